The Windows system-information tests try the first registry value in many stored forms, but the second value only as an ordinary string, a string that is too long, or missing along with its key. A mistake in handling a number, a binary value or a value of no bytes there would pass unnoticed. The value reads also skip strings stored without a terminating zero and numbers not four bytes long, which the registry accepts. Please cover these forms for reading and for starting the program, and check that every helper copy a case sets out stays unstarted unless it is the expected one.

The registry does not check that a value's bytes suit its type. A REG_SZ value can lack its terminating zero, a REG_DWORD value can hold one byte or six, and any type can hold no bytes at all. GetKeyValue has a documented rule for each of these situations, and this is the test that runs those rules against the real RegQueryValueExA. So the odd forms belong here, where the system does the storing and the reporting of sizes.

The present cases are uneven. First has KeyOnly, Dword, Binary and Empty, while Second has Absent, WithProgram, WithoutProgram, FolderNamedLikeIt and TooLong. For the second value, that means either a string or nothing at all. If StartSysInfo let a KeyValueError escape from the second read, or took a REG_EXPAND_SZ folder as a plain string, none of the present Second forms would show it.

The table for GetKeyValue has a similar gap. Its strings all go through PutString, which always stores the terminating zero, and its numbers go through PutDword, which always stores four bytes. The contract says that the last reported byte is dropped only if it is zero, and that a number is taken from at most four bytes. The first rule is never tried with a string whose last byte is not zero, and the second is never tried with a length other than four.

I add one helper, PutUnterminated, beside PutString. It needs some care: RegSetValueExW extends the count by one character when the character right after the given bytes is a zero, so passing the buffer of a std::wstring with a smaller count would store the zero after all. The helper therefore appends an exclamation mark to the text and leaves it out of the count. The other odd forms need no helper, because Put already takes a type, a pointer and a byte count.

The buffer boundary is the most useful string case. The 1024-character string called overflows needs 1025 bytes with its zero, so the present case expects false and an empty text. Stored without the zero, the same string is exactly 1024 bytes, which fits, and the new case expects true and all 1024 characters. Code that searched for a terminator instead of using the reported size would run past the buffer there. One more character without a zero must fail again.

For numbers, the bytes 0x34 0xF2 stored as a REG_DWORD of two bytes must read as 62004, because only four bytes are read as a signed number. The six bytes 05 00 00 00 09 09 must read as 5. Among full-length numbers I add 0, 0x00FFFFFF, 0x7FFFFFFF and 0x80000000. The first two end in a zero byte, which is dropped before the number is formed, and the last two sit on either side of the sign change, giving 2147483647 and -2147483648.

I leave out a REG_DWORD of a single zero byte. The rules suggest "0", since dropping that byte leaves no bytes to add up, but the contract does not say so outright, and I do not want a test to settle that question by accident.

Types that GetKeyValue does not convert must leave the text as given. The present table has an expandable string and a binary value, and I add a big-endian number, an eight-byte number and a list of strings, because each resembles a type that is converted. A binary value of 1024 bytes is still read and leaves the text alone, while one of 1025 bytes fails and empties it. Those two cases show that the length is judged before the type matters.

The test for a value of no bytes uses REG_SZ only. The rule covers any type, so I run the same checks over REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. Each round gets its own CountingRegistry, so the expectation that exactly one key is opened still holds per round, as does the check that the key is closed.

For StartSysInfo I distinguish two kinds of emptiness. Empty already means a value of no bytes, which throws and ends the search. Blank is a string of its terminating zero alone, reported as one byte, so it reads successfully as an empty text. As the first value it must lead to one attempt to start an empty name and then to the message, without a look at the second value. Since the names are close, the enums get a comment that explains them.

The second value gains KeyOnly, Unterminated, Expandable, Binary, Dword, Blank and Empty. The program is really placed in the second folder for Unterminated, Expandable, Binary and Empty. That makes the refusals meaningful, because a wrong reading of the expandable or binary value would find a startable MSINFO32.EXE. Unterminated is the one new form that must start it. Some cases follow a first value that is too long, so that nothing left over from the failed first read can influence the second.

A second value that leaves the text empty leads to \MSINFO32.EXE at the root of the current drive, and the number 7 leads to 7\MSINFO32.EXE under the current folder. Neither is inside the test's own folder, so the result would depend on the machine if such a file existed. The new test asserts first that both are absent, so an odd environment gives a clear failure instead of a puzzling one.

The marker checks at the end of Run do not scale to these forms. They name First::Helper, Second::WithProgram and First::Binary one by one, and the copy called MSINFO64.EXE in the WithoutProgram case is not checked at all. I could extend the conditions, but each new form would need to be remembered there. Instead, a small local lambda records each copy of the helper as it is placed, and one loop checks that all of them except the expected program have no marker. This keeps the three present checks and adds the missing one.

The cost is running time. A case that starts nothing waits one second before its markers are checked, and nine of the new cases are of that kind, so the suite takes roughly nine seconds longer. I accept that, because the wait is what makes the absence of a marker mean something. All the new expectations follow from the documented behaviour of GetKeyValue and StartSysInfo, so the program itself needs no change.

@@ -193,6 +193,14 @@
     {
         const std::wstring wide = Wide(text);
         Put(key, name, type, wide.c_str(), DWORD((wide.size() + 1) * sizeof(wchar_t)));
+    }
+    // A string stored without its terminating zero. RegSetValueExW counts in
+    // a zero that directly follows the bytes, so another character, which is
+    // not stored, stands there.
+    static void PutUnterminated(const char* key, const char* name, const std::string& text)
+    {
+        const std::wstring wide = Wide(text + "!");
+        Put(key, name, REG_SZ, wide.c_str(), DWORD(text.size() * sizeof(wchar_t)));
     }
     static void PutDword(const char* key, const char* name, DWORD number)
     {
@@ -297,8 +305,24 @@
 };
 
 // What StartSysInfo is given and what it must do.
-enum class First { Absent, KeyOnly, Helper, MissingProgram, Dword, Binary, Empty, TooLong };
-enum class Second { Absent, WithProgram, WithoutProgram, FolderNamedLikeIt, TooLong };
+// Of the forms a value takes, Empty is a value of no bytes, Blank a string of
+// its terminating zero alone, and Unterminated a string stored without that
+// zero, which does lead to the program.
+enum class First { Absent, KeyOnly, Helper, Unterminated, Blank, MissingProgram, Dword, Binary, Empty, TooLong };
+enum class Second {
+    Absent,
+    KeyOnly,
+    WithProgram,
+    Unterminated,
+    Expandable,
+    Binary,
+    Dword,
+    Blank,
+    Empty,
+    WithoutProgram,
+    FolderNamedLikeIt,
+    TooLong
+};
 // A program asked for: the text of the first value, or MSINFO32.EXE in the
 // second value's folder.
 enum class Program { Nothing, FirstValue, SecondFolder };
@@ -356,7 +380,7 @@
 TEST_F(WindowsSysInfo, GetKeyValueReadsStringsAndNumbersAndLeavesOtherTypes)
 {
     const std::string fills(1023, 'x');      // 1023 bytes and the zero: the whole buffer
-    const std::string overflows(1024, 'x');  // one byte more
+    const std::string overflows(1024, 'x');  // one byte more; without the zero it just fits
     const struct {
         const char* name;
         std::function<void()> put;
@@ -367,11 +391,35 @@
          "C:\\Program Files\\MSInfo\\msinfo32.exe"},
         {"string filling the buffer", [&] { PutString(kTestKey, "Value", fills); }, true, fills},
         {"string one byte too long", [&] { PutString(kTestKey, "Value", overflows); }, false, ""},
+        {"string of its zero alone", [] { PutString(kTestKey, "Value", ""); }, true, ""},
+        {"string without its zero", [] { PutUnterminated(kTestKey, "Value", "C:\\MSInfo\\msinfo32.exe"); }, true,
+         "C:\\MSInfo\\msinfo32.exe"},
+        {"string without its zero filling the buffer", [&] { PutUnterminated(kTestKey, "Value", overflows); }, true,
+         overflows},
+        {"string without its zero, one byte too long", [&] { PutUnterminated(kTestKey, "Value", overflows + "x"); },
+         false, ""},
         {"number 5", [] { PutDword(kTestKey, "Value", 5); }, true, "5"},
         {"number 0x12345678", [] { PutDword(kTestKey, "Value", 0x12345678); }, true, "305419896"},
         {"number 0xFFFFFFFF", [] { PutDword(kTestKey, "Value", 0xFFFFFFFF); }, true, "-1"},
+        {"number 0", [] { PutDword(kTestKey, "Value", 0); }, true, "0"},
+        {"number 0x00FFFFFF", [] { PutDword(kTestKey, "Value", 0x00FFFFFF); }, true, "16777215"},
+        {"number 0x7FFFFFFF", [] { PutDword(kTestKey, "Value", 0x7FFFFFFF); }, true, "2147483647"},
+        {"number 0x80000000", [] { PutDword(kTestKey, "Value", 0x80000000); }, true, "-2147483648"},
+        // Numbers of other lengths: at most four bytes count, and only four
+        // make a signed number.
+        {"number of one byte", [] { Put(kTestKey, "Value", REG_DWORD, "\xFF", 1); }, true, "255"},
+        {"number of two bytes", [] { Put(kTestKey, "Value", REG_DWORD, "\x34\xF2", 2); }, true, "62004"},
+        {"number of six bytes", [] { Put(kTestKey, "Value", REG_DWORD, "\x05\0\0\0\x09\x09", 6); }, true, "5"},
+        {"number, high byte first", [] { Put(kTestKey, "Value", REG_DWORD_BIG_ENDIAN, "\0\0\0\x05", 4); }, true,
+         "given"},
+        {"number of the eight-byte type", [] { Put(kTestKey, "Value", REG_QWORD, "\x05\0\0\0\0\0\0\0", 8); }, true,
+         "given"},
         {"expandable string", [] { PutString(kTestKey, "Value", "%windir%", REG_EXPAND_SZ); }, true, "given"},
+        {"list of strings", [] { PutString(kTestKey, "Value", "C:\\x.exe", REG_MULTI_SZ); }, true, "given"},
         {"binary", [] { Put(kTestKey, "Value", REG_BINARY, "C:\\x.exe", 8); }, true, "given"},
+        {"binary filling the buffer", [&] { Put(kTestKey, "Value", REG_BINARY, overflows.c_str(), 1024); }, true,
+         "given"},
+        {"binary one byte too long", [&] { Put(kTestKey, "Value", REG_BINARY, overflows.c_str(), 1025); }, false, ""},
         {"no such value", [] { PutString(kTestKey, "Other", "C:\\x.exe"); }, false, ""},
         {"no such key", [] {}, false, ""},
     };
@@ -409,15 +457,19 @@
 
 TEST_F(WindowsSysInfo, GetKeyValueThrowsOnAValueOfNoBytesAfterClosingTheKey)
 {
-    Put(kTestKey, "Value", REG_SZ, nullptr, 0);
-    Win32Registry system;
-    CountingRegistry registry(system);
-    std::string text = "given";
-    const long handles = Handles();
-    EXPECT_THROW(GetKeyValue(registry, kLM, kTestKey, "Value", text), KeyValueError);
-    EXPECT_EQ(Handles(), handles);
-    EXPECT_EQ(registry.opened, 1);
-    ExpectKeysClosedAndReadOnly(registry);
+    // Whatever its type, also one that is otherwise left alone.
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Put(kTestKey, "Value", type, nullptr, 0);
+        Win32Registry system;
+        CountingRegistry registry(system);
+        std::string text = "given";
+        const long handles = Handles();
+        EXPECT_THROW(GetKeyValue(registry, kLM, kTestKey, "Value", text), KeyValueError);
+        EXPECT_EQ(Handles(), handles);
+        EXPECT_EQ(registry.opened, 1);
+        ExpectKeysClosedAndReadOnly(registry);
+    }
 }
 
 // ------------------------------------------------------------ StartSysInfo
@@ -434,6 +486,9 @@
         RemoveKeys();
         const fs::path folder = Folder("case " + std::to_string(number));
 
+        std::vector<std::string> placed;  // every copy of the helper that could be started
+        const auto place = [&](const fs::path& path) { return placed.emplace_back(PlaceHelper(path)); };
+
         std::string firstText;  // what the first value names, as read
         switch (c.first) {
         case First::Absent:
@@ -442,9 +497,16 @@
             PutKey(kSysInfoKey);
             break;
         case First::Helper:
-            firstText = PlaceHelper(Folder("case " + std::to_string(number) + "\\first place") / "helper.exe");
+            firstText = place(Folder("case " + std::to_string(number) + "\\first place") / "helper.exe");
             PutString(kSysInfoKey, kSysInfoValue, firstText);
             break;
+        case First::Unterminated:
+            firstText = place(Folder("case " + std::to_string(number) + "\\first place") / "helper.exe");
+            PutUnterminated(kSysInfoKey, kSysInfoValue, firstText);
+            break;
+        case First::Blank:
+            PutString(kSysInfoKey, kSysInfoValue, "");
+            break;  // read, as an empty text
         case First::MissingProgram:
             firstText = (folder / "gone" / "msinfo32.exe").string();
             PutString(kSysInfoKey, kSysInfoValue, firstText);
@@ -454,7 +516,7 @@
             firstText = "7";
             break;
         case First::Binary:
-            PlaceHelper(folder / "binary.exe");
+            place(folder / "binary.exe");
             Put(kSysInfoKey, kSysInfoValue, REG_BINARY, (folder / "binary.exe").string().c_str(),
                 DWORD((folder / "binary.exe").string().size()));
             break;  // another type: read, with the text left empty
@@ -471,12 +533,38 @@
         switch (c.second) {
         case Second::Absent:
             break;
+        case Second::KeyOnly:
+            PutKey(kSysInfoLocationKey);
+            break;
         case Second::WithProgram:
-            PlaceHelper(secondProgram);
+            place(secondProgram);
             PutString(kSysInfoLocationKey, kSysInfoLocationValue, secondFolder.string());
             break;
+        case Second::Unterminated:
+            place(secondProgram);
+            PutUnterminated(kSysInfoLocationKey, kSysInfoLocationValue, secondFolder.string());
+            break;
+        case Second::Expandable:
+            place(secondProgram);
+            PutString(kSysInfoLocationKey, kSysInfoLocationValue, secondFolder.string(), REG_EXPAND_SZ);
+            break;
+        case Second::Binary:
+            place(secondProgram);
+            Put(kSysInfoLocationKey, kSysInfoLocationValue, REG_BINARY, secondFolder.string().c_str(),
+                DWORD(secondFolder.string().size()));
+            break;
+        case Second::Dword:
+            PutDword(kSysInfoLocationKey, kSysInfoLocationValue, 7);
+            break;
+        case Second::Blank:
+            PutString(kSysInfoLocationKey, kSysInfoLocationValue, "");
+            break;
+        case Second::Empty:
+            place(secondProgram);
+            Put(kSysInfoLocationKey, kSysInfoLocationValue, REG_SZ, nullptr, 0);
+            break;
         case Second::WithoutProgram:
-            PlaceHelper(secondFolder / "MSINFO64.EXE");
+            place(secondFolder / "MSINFO64.EXE");
             PutString(kSysInfoLocationKey, kSysInfoLocationValue, secondFolder.string());
             break;
         case Second::FolderNamedLikeIt:
@@ -517,14 +605,10 @@
             EXPECT_TRUE(programs.started.empty());
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        if (c.first == First::Helper && c.started != Program::FirstValue) {
-            EXPECT_FALSE(fs::exists(Marker(firstText)));
-        }
-        if (c.second == Second::WithProgram && c.started != Program::SecondFolder) {
-            EXPECT_FALSE(fs::exists(Marker(secondProgram)));
-        }
-        if (c.first == First::Binary) {
-            EXPECT_FALSE(fs::exists(Marker((folder / "binary.exe").string())));
+        for (const std::string& program : placed) {
+            if (c.started == Program::Nothing || program != programOf(c.started)) {
+                EXPECT_FALSE(fs::exists(Marker(program))) << program;
+            }
         }
     }
 };
@@ -546,8 +630,40 @@
         {"another type: an empty text", First::Binary, Second::WithProgram, {Program::FirstValue}, Program::Nothing,
          true, path},
         {"no bytes: at once", First::Empty, Second::WithProgram, {}, Program::Nothing, true, path},
+        {"names the program without its zero", First::Unterminated, Second::WithProgram, {Program::FirstValue},
+         Program::FirstValue, false, path},
+        {"its zero alone: an empty text", First::Blank, Second::WithProgram, {Program::FirstValue}, Program::Nothing,
+         true, path},
         {"longer than the buffer: not read", First::TooLong, Second::WithProgram, {Program::SecondFolder},
          Program::SecondFolder, false, both},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+        Run(c, ++number);
+}
+
+TEST_F(StartSysInfoCases, TheSecondValueLeadsToTheProgramOnlyAsAString)
+{
+    // An empty text leads to the root of the current drive, the number to a
+    // folder "7" under the current one; neither may hold the program.
+    ASSERT_FALSE(fs::exists(kSysInfoProgram));
+    ASSERT_FALSE(fs::exists(std::string("7") + kSysInfoProgram));
+
+    const std::vector<std::string> both{kSysInfoValue, kSysInfoLocationValue};
+    const std::vector<std::string> second{kSysInfoLocationValue};
+    const Case cases[] = {
+        {"a string without its zero", First::Absent, Second::Unterminated, {Program::SecondFolder},
+         Program::SecondFolder, false, second},
+        {"the same after a first value too long", First::TooLong, Second::Unterminated, {Program::SecondFolder},
+         Program::SecondFolder, false, both},
+        {"second key without its value", First::Absent, Second::KeyOnly, {}, Program::Nothing, true, second},
+        {"both keys without their values", First::KeyOnly, Second::KeyOnly, {}, Program::Nothing, true, both},
+        {"an expandable string", First::Absent, Second::Expandable, {}, Program::Nothing, true, second},
+        {"binary after a first value too long", First::TooLong, Second::Binary, {}, Program::Nothing, true, both},
+        {"a number", First::Absent, Second::Dword, {}, Program::Nothing, true, second},
+        {"its zero alone", First::KeyOnly, Second::Blank, {}, Program::Nothing, true, both},
+        {"no bytes", First::Absent, Second::Empty, {}, Program::Nothing, true, second},
+        {"no bytes after a first value too long", First::TooLong, Second::Empty, {}, Program::Nothing, true, both},
     };
     int number = 0;
     for (const Case& c : cases)
